The address at the end of an error report gives the error's number in exactly four hexadecimal digits and silently drops anything above them. The status code of a print queue is a plain int, so a large one is reported as a different, smaller number, and 65536 even reads as 0000, which means that there is no number. Report such a number in full, in eight digits, so that the address can be trusted when looking up a failure. Numbers that fit four digits, including small negative ones that print as FFFF and the like today, must keep their present form, and so must the rest of the report.

ReportError builds its text from the message, the program's name and an address of two groups, and both groups go through Hex4. Hex4 starts with a string of four zeros and fills it from the right, shifting value by four bits for each digit. After four steps it returns, whatever is left in value. The result is always four digits long, and nothing tells the reader that higher digits existed.

For the step this is harmless, because kStepReadInput and kStepWritePrinter are 1 and 2. The error is different. PrinterFailed passes result.error straight on, and PrinterResult documents that field as the system's error number for a device, but as the print system's status code for a print queue. It is an int with no stated limit. System error numbers are small, so the risk probably lies with the queue.

Two values show the effect. An error of 0x10005 from the printer gives the address 0002:0005 today, which is exactly what error 5 gives, so whoever looks it up reads about the wrong failure. An error of 0x10000 gives 0002:0000, and the comment above the step constants says that 0000 stands for no number at all. The report then denies having information that the program was holding. With the new code these two become 0002:00010005 and 0002:00010000, while a plain error 5 still gives 0002:0005.

The obvious alternative is to widen every group to eight digits. That would change every report the program makes, including the common ones, and anyone who matches on the present form would be surprised for no gain. Four digits therefore stay the normal width, and only a number that does not fit gets more.

I also consider growing a group one digit at a time, so that 0x10005 would read as 10005. Two fixed widths seem better to me. Eight digits are visibly the long form, they cover a 32-bit value completely, and a reader never has to wonder whether a leading zero was lost.

Negative numbers need a decision. Today -1 comes out as FFFF, because the loop takes the low sixteen bits. Strictly, that is also what 65535 gives, so the two cannot be told apart. I keep this on purpose: down to -0x8000 the short form is the customary sixteen-bit notation, and existing output should not shift. Below that, the low half is misleading. For example, -0x8001 prints as 7FFF today, which looks like a positive number, and it becomes FFFF7FFF. The range for four digits is therefore -0x8000 to 0xFFFF, both ends included.

I replace Hex4 with a small constexpr class, HexGroup, which holds its digits in a std::array and hands them out as a string_view. It converts the value to std::uint32_t before shifting, so the digits are taken from a plain bit pattern and the sign plays no part. A function returning std::string would also work at run time. However, a fixed array can be evaluated at compile time without depending on how far the standard library supports constexpr strings.

That matters because the format is easiest to check right beside the code that defines it. A handful of static_assert lines pin down zero, the last number that fits four digits, the first that does not, and the same two edges on the negative side. If someone later moves a bound by one, the file stops compiling. The helpers sit in the anonymous namespace, so the checks cost other code nothing.

The composition of the sentence moves out of ReportError into ReportText. ReportError then only deals with showing the report and ending the program, and the wording and the address are put together in one function. The order of the parts, the words between them and the colon are unchanged. The signature of ReportError stays too, since the class declares it, and InputPastEnd and PrinterFailed go on calling it with the same arguments.

The comment about the address has to change as well. It calls the second group the system's error number, which is only half true for a printer, and it says nothing about the width. I extend it to cover the print queue's status code and the longer form, and I add a short remark at PrinterFailed, because that is where a large number can probably enter. The report becomes at most four characters longer for such an error, which still leaves it well within an 80-column row with the messages used here.

Beyond the compile-time checks, a test of the whole path would be worth having. It should let a scripted printer fail with error 0x10005 and expect the report to end in 0002:00010005, then fail with 5 and expect 0002:0005. An input failure with error 0 should still end in 0001:0000. The first case fails under the present code, and the other two guard the form that must not move.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/lifecycle.h"
 
@@ -15,10 +19,19 @@
 constexpr int kLetGoOfKeysMs = 200;
 
 // The address in an error report names the failing step: the first group is
-// the operation, the second the system's error number (0000 when it has none,
-// as at the true end of input; a read that fails is reported with its own).
+// the operation, the second the error's number. That is the system's error
+// number (0000 when it has none, as at the true end of input; a read that
+// fails is reported with its own), or for a print queue the print system's
+// status code. A group has four digits, or eight when four cannot hold it.
 constexpr int kStepReadInput = 0x0001;
 constexpr int kStepWritePrinter = 0x0002;
+
+// The two widths of a group, and the numbers the short one is used for. A
+// negative number in that range is written as its low sixteen bits.
+constexpr std::size_t kShortGroup = 4;
+constexpr std::size_t kLongGroup = 8;
+constexpr int kShortGroupMin = -0x8000;
+constexpr int kShortGroupMax = 0xFFFF;
 
 std::string_view PrinterMessage(PrinterFault fault) {
   switch (fault) {
@@ -34,10 +47,37 @@
   return "Device I/O error";
 }
 
-std::string Hex4(int value) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
+// One group of the address, written out in hexadecimal.
+class HexGroup {
+ public:
+  constexpr explicit HexGroup(int value) : size_(SizeFor(value)) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(value);
+    for (std::size_t i = size_; i-- > 0; rest >>= 4) digits_[i] = kDigits[rest & 0xF];
+  }
+
+  constexpr std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t SizeFor(int value) {
+    return value >= kShortGroupMin && value <= kShortGroupMax ? kShortGroup : kLongGroup;
+  }
+
+  std::array<char, kLongGroup> digits_{};
+  std::size_t size_;
+};
+
+static_assert(HexGroup(0).text() == "0000");
+static_assert(HexGroup(0xFFFF).text() == "FFFF");
+static_assert(HexGroup(0x10000).text() == "00010000");
+static_assert(HexGroup(-0x8000).text() == "8000");
+static_assert(HexGroup(-0x8001).text() == "FFFF7FFF");
+
+// The whole line of an error report: the message, the program, the address.
+std::string ReportText(std::string_view message, int step, int error) {
+  std::string text(message);
+  text.append(" in ").append(kProgramName).append(" at ");
+  text.append(HexGroup(step).text()).append(":").append(HexGroup(error).text());
   return text;
 }
 
@@ -55,13 +95,14 @@
 
 void Lifecycle::InputPastEnd(int error) { ReportError(kInputPastEnd, kStepReadInput, error); }
 
+// The number may be a print queue's status code, which can be larger than
+// the system's error numbers are; the report gives it whole.
 void Lifecycle::PrinterFailed(platform::PrinterResult result) {
   ReportError(PrinterMessage(result.fault), kStepWritePrinter, result.error);
 }
 
 void Lifecycle::ReportError(std::string_view message, int step, int error) {
-  std::string report = std::string(message) + " in " + std::string(kProgramName) +
-                       " at " + Hex4(step) + ":" + Hex4(error);
+  const std::string report = ReportText(message, step, error);
   console_.StartLine();
   console_.Write(report);
   console_.EndLine();
